Games ask for many keys every frame, so the polling calls are the hot path of the input layer, yet the polling tests check only the values returned. A key read that slept for a millisecond, or left queued events for a later call, could slip through.

Extend the input tests so that they fail when KeyPressCount, KeyHeld, ClearKeyStates or TerminateRequested waits, including for codes outside the key table, for a full keyboard scan per frame and for reads that follow WaitAnyKey. They should also show that one query for an idle key handles everything queued. Existing checks stay as they are.

The expensive mistake in a polling input layer is not a slow comparison but a call that blocks. A game probably asks for a dozen or more keys per frame, so a wait of 1 ms in each query would eat most of a 1/60 s frame. That makes the cost of polling worth pinning down in the tests. This work makes nothing faster by itself. It protects the property that keeps the hot path cheap.

Today the polling tests look only at returned values. The test for codes outside the table expects 0 from KeyPressCount and KeyHeld for -1, kKeyCount and 100000, and the close-box test expects false, true, false from TerminateRequested. Neither of them looks at the clock. If TerminateRequested advanced the virtual clock by 1 ms per call, its three calls would move the clock by 3 ms and the test would still pass.

The headless backend already offers what is needed to observe this. Its blocking calls advance the virtual clock instead of sleeping, and they call the hook at each blocking point. A call that does not block should therefore leave HeadlessClock unchanged and the hook uncalled. I check both, because a wait could reach the hook without moving the clock, or move the clock without reaching the hook. Measuring real time would be the obvious alternative, but thresholds in real time depend on the machine and make tests flaky, whereas the virtual clock gives an exact answer.

I put the two checks into a small scope object, TNoWaitScope. Its constructor records the clock and installs a counting hook, and its destructor clears the hook and expects zero waits and an unchanged clock. A test then needs a single declaration, and the checks cover everything that happens until the end of the scope. Copying is deleted because the hook captures the object's address. The destructor clears the hook before the object goes away, so no dangling pointer is left behind.

The other candidate was to turn InputTest into a class that installs the hook in SetUp. I decided against it because WaitAnyKey is supposed to wait, so the tests for it would need an exemption from a fixture-wide rule. They would also run with a hook they never asked for. With an explicit scope, InputTest stays the plain alias and each test states whether it promises not to wait.

The main new case imitates a frame loop. With kKeyLeft down, it runs 100 frames and asks both KeyHeld and KeyPressCount for each code from 0 to kKeyCount - 1. As kKeyCount is 256, that makes 51,200 queries. Each frame must find exactly one held key, and the press must be counted once in frame 0 and not at all in later frames. If KeyHeld alone waited 1 ms per call, the clock would end 25,600 ms past its start, and the scope would report the difference. These are simple in-memory queries on the headless backend, so I expect the loop to be cheap, though I have no measurement of it.

The second new case covers the event queue. Each key call is documented to handle pending window events first, and a tempting shortcut would be to answer for an idle key without doing so. The events would then pile up for some later call. The case queues 50 taps of kKeyLeft and one press of kKeyRight, and then asks KeyHeld for kKeyDown, which is idle. That answer alone would not reveal the shortcut, because 0 is correct either way.

To make the difference observable, the case calls InputReset directly after that query. InputReset forgets presses and held states that have already been reported, while events still waiting in the backend's queue should survive it. With the queue emptied by the idle query, KeyPressCount(kKeyLeft) is 0 and KeyHeld(kKeyRight) is 0. With the shortcut, the next call would handle the leftovers, so the first would return 50 and the second would be non-zero. ClearKeyStates would not work in place of InputReset, because it handles queued events itself before forgetting them and would hide the fault.

Three existing tests gain the scope: the one for codes outside the table, the one that clears key states while a key is held, and the close-box one. That extends the no-wait check to ClearKeyStates, TerminateRequested and the out-of-range path. The scope is the first statement in each of them, so it covers the whole body. Their present expectations stay untouched.

The test in which WaitAnyKey consumes its press needs different treatment, since it already has its own hook and legitimately takes 5 ms over 5 polls. The scope would replace or be replaced by that hook. Instead, after the trailing reads of KeyPressCount and TerminateRequested, I expect polls to be still 5 and the elapsed time to be still 5 ms. The earlier clock check comes before those reads, so it cannot catch a wait in them. Finally, the opening comment should mention polling and the virtual clock, because the tests now rely on both.

@@ -1,5 +1,6 @@
 // Key state through the headless backend: press counting, held keys, clearing, waiting for a key
-// and the close box. Relies on the headless backend's scripted events.
+// and the close box; also that polling, which games do for many keys every frame, never waits.
+// Relies on the headless backend's scripted events and virtual clock.
 #include <gtest/gtest.h>
 
 #include "input_state.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using InputTest = THeadlessFixture<>;
+
+// Expects that nothing blocks while it lives: no blocking point reached, no virtual time passed.
+// Takes the hook for itself, so it is not for tests that wait or set their own.
+class TNoWaitScope {
+public:
+    TNoWaitScope() : startClock_(HeadlessClock()) {
+        HeadlessSetHook([this](HeadlessPoint) { ++waits_; });
+    }
+    ~TNoWaitScope() {
+        HeadlessSetHook(nullptr);
+        EXPECT_EQ(waits_, 0);
+        EXPECT_EQ(HeadlessClock(), startClock_);
+    }
+    TNoWaitScope(const TNoWaitScope&) = delete;
+    TNoWaitScope& operator=(const TNoWaitScope&) = delete;
+
+private:
+    const uint32_t startClock_;
+    int waits_ = 0;
+};
 
 TEST_F(InputTest, CountsDownTransitionsOnlyAndRestartsAfterReading) {
     HeadlessKeyDown(kKeyUp);
@@ -31,7 +52,33 @@
     EXPECT_EQ(KeyHeld(kKeyLeft), 0);
 }
 
+TEST_F(InputTest, PollingEveryKeyEachFrameNeverWaits) {
+    TNoWaitScope noWait;
+    HeadlessKeyDown(kKeyLeft);
+    for (int frame = 0; frame < 100; ++frame) {
+        int held = 0;
+        int presses = 0;
+        for (int code = 0; code < kKeyCount; ++code) {
+            if (KeyHeld(code) != 0) ++held;
+            presses += KeyPressCount(code);
+        }
+        EXPECT_EQ(held, 1) << frame;
+        EXPECT_EQ(presses, frame == 0 ? 1 : 0) << frame;
+    }
+}
+
+TEST_F(InputTest, AskingForAnIdleKeyHandlesTheWholeQueue) {
+    TNoWaitScope noWait;
+    for (int i = 0; i < 50; ++i) HeadlessTapKey(kKeyLeft);
+    HeadlessKeyDown(kKeyRight);
+    EXPECT_EQ(KeyHeld(kKeyDown), 0);
+    InputReset();  // forgets what was handled; an event still queued would show up below
+    EXPECT_EQ(KeyPressCount(kKeyLeft), 0);
+    EXPECT_EQ(KeyHeld(kKeyRight), 0);
+}
+
 TEST_F(InputTest, CodesOutsideTheTableAreIgnored) {
+    TNoWaitScope noWait;
     for (int code : {-1, kKeyCount, 100000}) {
         HeadlessKeyDown(code);
         EXPECT_EQ(KeyPressCount(code), 0) << code;
@@ -40,6 +87,7 @@
 }
 
 TEST_F(InputTest, KeyHeldThroughClearingReadsReleasedUntilPressedAgain) {
+    TNoWaitScope noWait;
     HeadlessKeyDown(kKeyEnter);
     HeadlessKeyDown(kKeyEscape);
     ClearKeyStates();  // handles the queued presses first, then forgets them
@@ -55,6 +103,7 @@
 }
 
 TEST_F(InputTest, TerminateRequestedIsTrueOnceAfterTheCloseBox) {
+    TNoWaitScope noWait;
     EXPECT_FALSE(TerminateRequested());
     HeadlessClickClose();
     EXPECT_TRUE(TerminateRequested());
@@ -80,6 +129,8 @@
     EXPECT_EQ(KeyPressCount(kKeyC), 1);      // a later press in the same batch stays
     EXPECT_EQ(KeyPressCount(kKeySpace), 0);
     EXPECT_TRUE(TerminateRequested());
+    EXPECT_EQ(polls, 5);  // the reads after the wait added no wait of their own
+    EXPECT_EQ(HeadlessClock() - start, 5u);
 }
 
 void WaitForeverGame() { WaitAnyKey(); }
